The folder walk builds the same problem reports by hand in several places. An unreadable file and an unlistable folder each assemble their own report. The trailing "/" of a folder's path is spelled out separately wherever a path is shown, and the sub-folder limit counts and announces its problem by itself instead of using the common route. The long limit messages also bury the decisions around them. Please remove this duplication so that the limit handling reads as plain control flow. Every message, path, problem count and result must stay exactly as it is, including the translatable texts.

The walk runs in two modes. Without an observer it stops at the first problem and leaves a status text in m_failure. With an observer it tells each problem as a WalkProblem and usually goes on. FolderWalk::refuse is where the two modes part: without m_observer it returns fail(folderPath, name), and otherwise it increments m_problems, calls m_observer->Problem(problem) and returns true. Anything that can be refused should go through that function.

takeFolder does not do so. When m_foldersFound passes MaxWalkFolders and there is an observer, it increments m_problems itself and calls m_observer->Problem itself, which is the second half of refuse written out again. It works today, but the count and the observer call now have to be kept in step in two functions. If someone changes how a problem is counted or told in refuse, the folder limit silently keeps the old behaviour.

The second repetition is the unreadable report. unreachableProblem ends by building a problem of kind Unreadable with a path and cannotBeReadText(Found.Error), and failListing ends by building the same three fields with cannotBeReadText(error). The text was already shared, but the kind that goes with it was not. A function that returns the whole WalkProblem for a path and an errno says more than one that returns only the text. Once both places use it, cannotBeReadText has no reason to exist separately, so I fold its text into the new unreadableProblem.

The third is the convention that a folder's path is shown with a "/" at its end. The shownPath lambda decides it from entry.Kind, excluded decides it from its local folder flag, and takeFolder always appends the character. I want one small function, pathAsShown, which takes the path and whether it is a folder. The lambda itself stays, because its comment gives a good reason for it: the path is made only when a problem or note is told, so a pack of many files spends nothing on it. Only its body changes.

Finally, the wording of the two limits sits in the middle of the code that acts on them. In failListing the reason for TooManyEntries is built before the test of m_observer, although only a collecting walk uses it. In takeFolder the message takes up most of the branch and hides the fact that the walk stops there in either mode. Moving both into tooManyEntriesProblem and tooManyFoldersProblem, next to unreachableProblem, leaves the members with the decision only.

I considered going further and sharing the assignments to m_failedFolder and m_failure as well. That would take a new private member in the class, or a change to what fail accepts, and the two limit texts each have their own translator comment that should stay beside the string. I also considered calling refuse without testing m_observer first. In a stopping walk that would go through fail, and m_failure would then have to be overwritten with the limit's own text. The explicit test is clearer, so I keep it.

One detail needs care in takeFolder. For a collecting walk refuse returns true, meaning that the walk may go on, but past the folder limit it must end. So the result of refuse is deliberately ignored there, and the function still sets m_failedFolder and m_failure and returns false afterwards. A short comment has to say this, because otherwise a later reader may well turn the call into a return and let the walk run past its limit.

Take a collecting walk in "/srv/site/" that finds the sub-folder "media" one past MaxWalkFolders. Today m_problems goes up by one, and the observer gets kind TooManyFolders with the path "/srv/site/media/" and the reason containing the number MaxWalkFolders. With the new lines, pathAsShown("/srv/site/media", true) gives the same "/srv/site/media/", refuse adds the same one to m_problems and passes on the same problem, and takeFolder still returns false with m_failedFolder set to "/srv/site/".

Take also a listing that returns TooManyEntries with m_maxFolderEntries at 2000. The present reason says that the folder holds more than 1998 files and folders, because two is subtracted for "." and "..". The new function receives 2000 and does the same subtraction, so the number is again 1998. I keep the subtraction inside the function, next to the translator comment that explains it, so that the caller simply passes its limit. Without an observer, m_failure still becomes "Too many entries in" followed by the folder path, and the unused reason is no longer formatted.

The translations are the least obvious risk. Each string has to remain a literal argument of QCoreApplication::translate with the context "FolderWalk", or the extraction tools lose it. For that reason I do not wrap translate in a shorter helper, tempting as that is. The source strings stay the same character for character, including the one that is split over two literals, and each "//:" comment moves together with its string.

For callers nothing changes. The pack job constructs the walk with its naming, project name, entry limit and stop check, and uses the bool from Run, none of which is touched. The new functions are local to the file, so no declaration elsewhere has to follow. In refuse I add a comment saying that a collecting walk's problems are counted and told only there, because this becomes true once takeFolder stops doing it by hand.

Existing tests should pass unaltered. The behaviour worth pinning down is the folder limit in a collecting walk: exactly one TooManyFolders problem, a path ending in "/", Problems() agreeing with what the observer received, and Run returning false. A second check could set a small entry limit and compare the number in the reason with an observer, and the text in m_failure without one. A third could exclude one file and one folder, and expect the "/" only on the folder's path.

@@ -28,10 +28,17 @@
     return !utf8.hasError();
 }
 
-QString cannotBeReadText(int Error) {
+// A path as a problem or note shows it: a folder's ends in "/".
+QString pathAsShown(const QString& Path, bool IsFolder) {
+    return IsFolder ? Path + QLatin1Char('/') : Path;
+}
+
+// A file or folder the system does not let the walk read; Error is the errno it gave.
+WalkProblem unreadableProblem(const QString& Path, int Error) {
     //: vendrel-pack --check: why a file or folder cannot be packed; %1 is the system's reason.
-    return QCoreApplication::translate("FolderWalk", "cannot be read: %1")
-        .arg(qt_error_string(Error));
+    return {WalkProblem::Kind::Unreadable, Path,
+            QCoreApplication::translate("FolderWalk", "cannot be read: %1")
+                .arg(qt_error_string(Error))};
 }
 
 // An entry that exists but cannot be looked at: a link that leads nowhere, or a look refused.
@@ -41,7 +48,29 @@
         return {WalkProblem::Kind::DanglingLink, Path,
                 QCoreApplication::translate("FolderWalk",
                                             "is a link to a file or folder that is not there")};
-    return {WalkProblem::Kind::Unreadable, Path, cannotBeReadText(Found.Error)};
+    return unreadableProblem(Path, Found.Error);
+}
+
+// A folder with more entries than are taken from one; MaxEntries counts "." and ".." too.
+WalkProblem tooManyEntriesProblem(const QString& Path, int MaxEntries) {
+    //: vendrel-pack --check: a folder over the limit; %1 is the most entries taken from
+    //: one folder (files and folders, not counting "." and "..").
+    return {WalkProblem::Kind::TooManyEntries, Path,
+            QCoreApplication::translate(
+                "FolderWalk",
+                "holds more than %1 files and folders, the most a package takes from one folder")
+                .arg(MaxEntries - 2)};
+}
+
+// The first sub-folder past MaxWalkFolders, where the walk ends.
+WalkProblem tooManyFoldersProblem(const QString& Path) {
+    //: vendrel-pack --check: the walk stopped at a folder past the limit; %1 is the
+    //: most sub-folders a package takes.
+    return {WalkProblem::Kind::TooManyFolders, Path,
+            QCoreApplication::translate(
+                "FolderWalk", "is one sub-folder more than the %1 a package takes; the "
+                              "check stopped here")
+                .arg(MaxWalkFolders)};
 }
 
 } // namespace
@@ -175,8 +204,7 @@
     // The path as a problem or note shows it, made only when one is told: a pack of many
     // files spends nothing on it.
     const auto shownPath = [&] {
-        return folderPath + QString::fromUtf8(name) +
-               (entry.Kind == EntryKind::Folder ? QStringLiteral("/") : QString());
+        return pathAsShown(folderPath + QString::fromUtf8(name), entry.Kind == EntryKind::Folder);
     };
     // A FIFO, socket or device is no template file, and opening a FIFO would block for ever.
     if (entry.Kind == EntryKind::Special)
@@ -211,17 +239,9 @@
     // Counted when found rather than when entered, so that a folder of many links ends the
     // walk before each of them is listed.
     if (++m_foldersFound > MaxWalkFolders) {
-        if (m_observer) {
-            ++m_problems;
-            //: vendrel-pack --check: the walk stopped at a folder past the limit; %1 is the
-            //: most sub-folders a package takes.
-            m_observer->Problem(
-                {WalkProblem::Kind::TooManyFolders, folderPath + name + QLatin1Char('/'),
-                 QCoreApplication::translate(
-                     "FolderWalk", "is one sub-folder more than the %1 a package takes; the "
-                                   "check stopped here")
-                     .arg(MaxWalkFolders)});
-        }
+        // Even a collecting walk ends here, whatever refuse returns.
+        if (m_observer)
+            refuse(folderPath, name, tooManyFoldersProblem(pathAsShown(folderPath + name, true)));
         m_failedFolder = folderPath;
         //: Why packing stopped: more folders than a package may take. %1 is a folder's path.
         m_failure =
@@ -271,7 +291,7 @@
         folder = true;
     }
     if (m_observer)
-        shown << folderPath + decoded + (folder ? QStringLiteral("/") : QString());
+        shown << pathAsShown(folderPath + decoded, folder);
     return true;
 }
 
@@ -299,16 +319,9 @@
 bool FolderWalk::failListing(ListStatus status, const QString& folderPath, int error) {
     // Taking only part of a crowded folder would pack a template with files missing.
     if (status == ListStatus::TooManyEntries) {
-        //: vendrel-pack --check: a folder over the limit; %1 is the most entries taken from
-        //: one folder (files and folders, not counting "." and "..").
-        const QString reason =
-            QCoreApplication::translate(
-                "FolderWalk",
-                "holds more than %1 files and folders, the most a package takes from one folder")
-                .arg(m_maxFolderEntries - 2);
         if (m_observer)
             return refuse(folderPath, QString(),
-                          {WalkProblem::Kind::TooManyEntries, folderPath, reason});
+                          tooManyEntriesProblem(folderPath, m_maxFolderEntries));
         m_failedFolder = folderPath;
         //: Why packing stopped: a folder holds more entries than are taken. %1 is its path.
         m_failure =
@@ -316,13 +329,15 @@
         return false;
     }
     return refuse(folderPath, ProjectFolderName(folderPath),
-                  {WalkProblem::Kind::Unreadable, folderPath, cannotBeReadText(error)});
+                  unreadableProblem(folderPath, error));
 }
 
 bool FolderWalk::refuse(const QString& folderPath, const QString& name,
                         const WalkProblem& problem) {
     if (!m_observer)
         return fail(folderPath, name);
+    // Only here is a problem of a collecting walk counted and told, so that the count always
+    // agrees with what the observer was told.
     ++m_problems;
     m_observer->Problem(problem);
     return true;
